A music stream whose last frame exactly fills a mixer block still reports isPlaying as true afterwards, and stopping and replaying it then gives silence. It should end and rewind with the block that delivers its last frame, so the next play starts from the beginning.

The callback treats a stream as finished when resampler_.render returns fewer frames than the block asked for. The resampler's contract says a short count means that the feed has ended, but a full count does not say whether anything is left. When the last frame lands on the last slot of a block, the comparison with frames is false, so playing_ stays true and the feed stays at its end until another block arrives. The interface promises that isPlaying is false at the end and that reaching the end rewinds.

Take a track of 8192 mixer-rate frames and blocks of 4096. Today the second block returns 4096, which is not less than 4096, so the stream still counts as playing. If the game calls stop and then play at this point, the third block gets 0 frames, and only then does the stream rewind and clear playing_: that play was silent. With one frame rendered ahead, the first block delivers 4096 frames and holds the next one. The second block delivers the held frame plus 4095 more, finds nothing after them, and rewinds and stops at once. A track of 5000 frames still ends in its second block, now as 1 held frame plus 903 instead of 904 in one call.

Restarting inside the callback when a block comes back empty would hide the silent replay, but isPlaying would still be wrong after the last frame, and a stream that nobody stopped could start to loop. The resampler offers no public query for remaining frames, so asking it for one more frame is the direct way to learn this from here. This relies on a split request giving the same samples as a single one, which its kept position and fraction make probable.

The held frame belongs to the playback position. A pause must keep it, so that play continues without a gap, while rewind must drop it, or a reset would begin with a stale frame. A block of zero frames has no room for it and has to return early. Tests should mix a track in blocks that divide its length exactly, expect isPlaying to be false right after the last one, and expect the full track again after play. They should also compare the samples across block boundaries, across a stop and play, and after a reset in the middle of the track.

@@ -71,13 +71,23 @@
     void rewind() {
         feed_->rewind();
         resampler_.start(*feed_, MIX_RATE);
+        haveAhead_ = false;
     }
 
-    // Audio thread, stream lock held.
+    // Audio thread, stream lock held. One frame past the block is rendered ahead, so
+    // a track whose last frame fills the block ends with it, not in the next one.
     static void render(int16_t* out, int32_t frames, void* user) {
         auto* self = static_cast<MixerStream*>(user);
-        if (!self->playing_.load()) return;
-        if (self->resampler_.render(*self->feed_, out, frames) < frames) {
+        if (!self->playing_.load() || frames <= 0) return;
+        int32_t done = 0;
+        if (self->haveAhead_) {
+            std::memcpy(out, self->ahead_, sizeof(self->ahead_));
+            done = 1;
+        }
+        done += self->resampler_.render(*self->feed_, out + done * 2, frames - done);
+        self->haveAhead_ =
+            done == frames && self->resampler_.render(*self->feed_, self->ahead_, 1) == 1;
+        if (!self->haveAhead_) {
             self->rewind();
             self->playing_.store(false);
         }
@@ -87,6 +97,8 @@
     AdrSampleSource* source_;
     std::unique_ptr<music::PcmFeed> feed_;
     music::Resampler resampler_;
+    int16_t ahead_[2] = {}; // the first frame of the next block, if haveAhead_
+    bool haveAhead_ = false;
     int32_t stream_ = -1;
     std::atomic<bool> playing_{false};
 };
